The scaled test for the printed log page lets misplaced ruling through. A rule that is not horizontal is only checked for its top and bottom ends, so a slanted one passes. Of the 49 row rules, only the first and the last have their height checked, and of the column rules only the last has its position checked. The test should fail when a column rule is not upright or does not separate its two neighbouring columns, when any row rule is out of place, or when a row's text sits wrongly against the row rules next to it. The existing checks should stay.

The loop over rules sorts lines into two kinds by asking whether dy() is 0. A line with a dy() of 0 is counted as horizontal and must span the frame's width. Everything else falls into the else branch and is treated as vertical, but that branch only compares y1() and y2() with the frame's top and bottom. Nothing there looks at x, so "not horizontal" is silently taken to mean "vertical".

Take 600 dpi and a column rule that runs from (1000, 250) to (1010, 5500). Its dy() is 5250, so it goes to the else branch, and both of its y values match the frame. The horizontal count is still 51, and the test passes with a slanted line on the page, provided that it is not the last rule. Once the else branch also requires dx() to be 0, the same line gives 10 and the test fails.

The row rules have a similar gap. The comment derives a spacing of 100 design units from rules[2] at 570, rules[50] at 5370 and the 48 gaps between them, but only those two ends are compared. If rules[10] were at 1300 at 600 dpi, both end checks would still hold. I want each of the 49 rules compared with (570 + 100 * i) * dpi / 600, where i counts from rules[2]. For rules[10], i is 8, so the expected value is 1370 at 600 dpi and 685 at 300 dpi, and 1300 is rejected. The two end checks stay, because they state the anchors that the comment explains.

For the column rules, the only x value that the test states is 3650 for the last one. I could write out a design position for the other seven, but nothing in the test gives those numbers, and copying them from the implementation would prove little. LogPrintLayout already offers ColumnLeft and ColumnRight, which are documented as a column's rules moved in by half the line's width. So each rule must lie strictly between ColumnRight of the column on its left and ColumnLeft of the column on its right. This checks that the drawn rules agree with the column edges; it does not pin absolute positions, and I accept that limit.

I collect the x values inside the else branch and sort them before comparing, so that this check does not depend on the order in which the column rules are returned. The sort needs the algorithm header. The number of collected values is compared with ColumnCount - 1 first, which also keeps the indexing safe. The strict comparison should hold at 300 dpi as well: the rule pen is 5 design units, which scales to 2 dots there, so half of it is still one dot.

The row texts need the same treatment. The test checks the step from RowY(0) to RowY(1) and the value of RowY(49), which says little about how the rows between them sit against the ruling. With rows at 500 + 100 * k and row rules at 570 + 100 * i, a text starts 30 units below the rule above it and 70 units above the rule below it. At 300 dpi those distances are 15 and 35 dots, and at 1200 dpi they are 60 and 140, so integer division loses nothing at any of the three resolutions.

The first and last rows are the edge cases. Row 0 has no row rule above it, only the double line, whose absolute height the test does not state, so I compare row 0 only with the rule below it. Row 49 has no row rule below it. There I require that it starts above the frame's bottom edge, which is 5500 at 600 dpi against 5400 for the text.

All of this belongs in the existing scaled test, because it then runs at 300, 600 and 1200 dpi without further data rows. The checks only use accessors that LogPrintLayout already has, so the layout itself does not need to change. The new expectations follow from the positions and spacing that the test and the class already state, so the present layout should satisfy them.

@@ -3,6 +3,8 @@
 #include "log/log_print_layout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The expected positions are written in 600-dpi design units and scaled as value * dpi / 600 with
 // integer division, multiplying first; at 300 dpi the frame's left edge is 150 * 300 / 600 = 75.
@@ -31,27 +33,57 @@
         // horizontal rule spans the frame's width and each vertical rule spans its height.
         QCOMPARE(rules.size(), 2 + 49 + 8);
         int horizontal = 0;
+        QList<int> columnRules; // the x of each vertical rule
         for (const QLine& line : rules) {
             if (line.dy() == 0) {
                 ++horizontal;
                 QCOMPARE(line.x1(), frame.left());
                 QCOMPARE(line.x2(), frame.left() + frame.width());
             } else {
+                // A rule that is not horizontal has to be upright, not merely as tall as the frame.
+                QCOMPARE(line.dx(), 0);
+                columnRules.append(line.x1());
                 QCOMPARE(line.y1(), frame.top());
                 QCOMPARE(line.y2(), frame.top() + frame.height());
             }
         }
         QCOMPARE(horizontal, 51);
+        // The vertical rules separate the columns: from left to right, each lies between the right
+        // inner edge of one column and the left inner edge of the next.
+        QCOMPARE(int(columnRules.size()), LogPrintLayout::ColumnCount - 1);
+        std::sort(columnRules.begin(), columnRules.end());
+        for (int column = 0; column < LogPrintLayout::ColumnCount - 1; ++column) {
+            QVERIFY(layout.ColumnRight(column) < columnRules[column]);
+            QVERIFY(columnRules[column] < layout.ColumnLeft(column + 1));
+        }
         QCOMPARE(rules[1].y1() - rules[0].y1(), 10 * dpi / 600); // the double line
         // From rules[2] at 570 to rules[50] at 5370 is 4800 design units over 48 gaps, so 100
         // units apart, which is a sixth of an inch at 600 dpi.
         QCOMPARE(rules[2].y1(), 570 * dpi / 600);
         QCOMPARE(rules[50].y1(), 5370 * dpi / 600);
+        // The ends alone would not show a rule out of place between them, so check all 49.
+        for (int i = 0; i < 49; ++i) {
+            const QLine& rule = rules[2 + i];
+            QCOMPARE(rule.dy(), 0);
+            QCOMPARE(rule.y1(), (570 + 100 * i) * dpi / 600);
+        }
         QCOMPARE(rules.back().x1(), 3650 * dpi / 600);
         // Row bands a sixth of an inch apart, the last row in the last band.
         QCOMPARE(double(layout.RowY(1) - layout.RowY(0)) / dpi, 1.0 / 6);
         // RowY(49) at 5400 lies 30 units below the rule at 5370, so it falls inside the last band.
         QCOMPARE(layout.RowY(49), 5400 * dpi / 600);
+        // Each text starts 30 units below the row rule above it and 70 units above the one below
+        // it. Row 0 has no row rule above it, and row 49 has the frame's bottom edge below it.
+        for (int k = 0; k < LogPrintLayout::RowsPerPage; ++k) {
+            if (k > 0) {
+                QCOMPARE(layout.RowY(k) - rules[1 + k].y1(), 30 * dpi / 600);
+            }
+            if (k < LogPrintLayout::RowsPerPage - 1) {
+                QCOMPARE(rules[2 + k].y1() - layout.RowY(k), 70 * dpi / 600);
+            } else {
+                QVERIFY(layout.RowY(k) < frame.top() + frame.height());
+            }
+        }
         QCOMPARE(layout.HeaderY(), 320 * dpi / 600);
         QCOMPARE(layout.HeaderX(1), 630 * dpi / 600);
         QCOMPARE(layout.RowX(3), 1650 * dpi / 600);
